The init table depends on its order, but that order is stated only in comments. If a row is moved, for example a slab init above boot stage 2 or the kernel image region below it, the kernel still builds and then fails during boot, possibly before anything can print. The build should fail instead when a known dependency between the boot stages, the root factory, the console, the serial escape and the main slab steps is broken, or when two rows carry the same step name. What runs at boot, and in which order, must stay as it is.

The comment above init_table calls the order "the dependency list" and says that a step which allocates kernel memory belongs below boot stage 2. Nothing enforces either sentence. run_boot_steps calls each non-null function in table order and has no idea what a step needs, so a misplaced row compiles without complaint and the mistake shows up only when the kernel runs.

That is a bad moment to find out. If init_tasks or another slab step ran before boot stage 2, it would probably hit a missing allocator, and how much of that reaches a serial line depends on how far the console had come. The helpers lean on the order as well. The comment in init_objects justifies its two calls by the position of its row, and init_page_tables has to record the image region before boot stage 2, but its comment does not even say so.

All the information needed for a check is already constant. init_table is constexpr, and each Boot_step carries a name in what. So I can write the known dependencies as pairs of step names and let static_assert compare them with the table. The pairs go into step_orders, directly below the table they describe, each saying that the step earlier stands above the step later. The check costs nothing at run time, and kernel_startup stays as it is.

I match rows by name and not by function pointer for two reasons. Some entries have nullptr, as the table's own comment says, so their functions cannot tell them apart. Also, comparing the addresses of functions defined in other translation units inside a constant expression is something I would not rely on every compiler version to accept. Comparing string literals character by character is plain constexpr code, and same_name does it in one loop.

I also considered a field in Boot_step that marks steps needing the allocator, and splitting the table into two at boot stage 2. The field would change a type declared in a shared header, and both ideas express only the allocation rule. They say nothing about the RCU state having to exist before boot stage 1, or the serial escape having to follow the UART's set-up. A run-time check in kernel_startup would be worse still, because it would report the fault at the point where reporting is hardest.

The pairs come from what the interfaces promise. Rcu::rcu is documented as built before boot stage 1, Kmem_alloc::register_image_region as running before stage 2, and the slab inits of Task and Ku_mem as running after Kmem_alloc exists. The console row goes above boot stage 1, because that stage works on the UART. I leave out steps whose needs I can only guess. For example, init_perf_cnt dereferences Cpu::boot_cpu(), but which stage sets that pointer still has to be checked before it gets a pair.

Take one concrete mistake: the "kernel image region" row is moved below "serial escape". Today that builds, and boot stage 2 runs without the region recorded. With the check, step_index for the image region is greater than the index of "boot stage 2", so first_broken_order returns 3, the position of that pair in step_orders, counted from 0. The assertion compares 3 with nr_orders, which is 14. Compilers usually print both operands of a failed comparison, so the 3 leads straight to the offending pair, and that is why the function returns a position and not a bool.

A second case is a row renamed from "tasks" to "task slabs" with step_orders left alone. step_index("tasks") then finds nothing and returns nr_steps. If a missing name passed silently, the check would lose its value with the first rename, so first_broken_order treats it as broken on either side. A missing later step is tested explicitly, and a missing earlier step yields nr_steps, which is never below a valid index. Here the result is 12, and the build stops until the pair is updated. The same rule catches a typing error in step_orders itself.

Lookup by name only makes sense when names are unique, because step_index returns the first match. first_repeated_step therefore looks up every row's own name and reports the first row that is not found at its own position. This helps init_icu_and_scheduler too: its comment says that a second run would trip an assertion in Initial_kobjects, and a row pasted twice is now refused while building. The same function entered under two different names still gets through, so the run-time assertion keeps its purpose, and the comment claims only what the build checks.

The check has another limit that the text should admit. It knows only the pairs in step_orders, so a new allocating step is not covered until someone adds one for it. The comment above the table is where a maintainer adding a row will look, so it now asks for that entry and explains why each name is used once. The comments at init_objects and init_page_tables name step_orders as well, so a reader who relies on the order finds what guards it.

Nothing changes in the running kernel. No row moves, none of the helpers' statements change, and the new functions are evaluated only in the two static_assert lines. The existing boot tests should therefore behave as before. The checks themselves are small, with a few dozen rows at most and short names, so they stay far from any limit on constant evaluation.

The assertions act as their own test for the table as it stands, since any normal build evaluates them. What remains worth pinning down is that they fail when they should. A compile-failure test, if the build has a place for one, should try three variants: the image region below boot stage 2, a name in step_orders that no row has, and the interrupt-controller row entered twice. The first two must stop at the order assertion and the third at the one for repeated names.

@@ -1,5 +1,6 @@
 // The init table: the kernel's static constructors in the order the kernel
-// depends on, boot stages 1 and 2 among them, then kernel main.
+// depends on, boot stages 1 and 2 among them, then kernel main. The build
+// checks the dependencies listed in step_orders against the table.
 
 #include "kern/boot_table.h"
 #include "kern/factory.h"
@@ -35,7 +36,7 @@
 
 void init_objects()
 {
-  // Runs well after boot stage 2 in the table below, so both calls can allocate kernel memory.
+  // step_orders keeps this step below boot stage 2, so both calls can allocate kernel memory.
   init_rcu_wait();
   init_factory_types();
 }
@@ -46,7 +47,8 @@
   Task::init_slab();
 }
 
-// The kernel page directory and the image as the first kernel-memory region.
+// The kernel page directory and the image as the first kernel-memory region. The region has to
+// be recorded before boot stage 2, so step_orders keeps this step above it.
 void init_page_tables()
 {
   kernel_pdir_init();
@@ -74,14 +76,16 @@
 void init_icu_and_scheduler()
 {
   // Enters the static controller object at its slot in Initial_kobjects. The slot must be empty,
-  // so a second run of this step would trip the assertion there.
+  // so a second run of this step would trip the assertion there. The build already refuses a
+  // second row with the same step name.
   Icu::init();
   Scheduler::init();
 }
 
 // The order is the dependency list, so a step may rely only on those above it. A step that
-// allocates kernel memory, such as a slab init, belongs below boot stage 2. Entries with nullptr
-// carry no function, only a name and a place in the order.
+// allocates kernel memory, such as a slab init, belongs below boot stage 2 and gets an entry in
+// step_orders, which finds the steps by name; each name is therefore used once. Entries with
+// nullptr carry no function, only a name and a place in the order.
 constexpr Boot_step init_table[] = {
   { "kernel object registry", Kobject_registry::init },
   { "kernel image region", init_page_tables },
@@ -112,6 +116,78 @@
   { "kernel debugger objects, modules and views", kmon_init },
 };
 
+// One dependency in init_table: the step earlier has to stand above the step later.
+struct Step_order
+{
+  char const *earlier;
+  char const *later;
+};
+
+// The dependencies the build checks. A name that init_table does not have counts as broken.
+constexpr Step_order step_orders[] = {
+  // The root factory is a kernel object and needs the registry.
+  { "kernel object registry", "root factory" },
+  { "RCU global state", "boot stage 1" },
+  { "kernel console and UART phase 0", "boot stage 1" },
+  // Boot stage 2 brings up the allocators.
+  { "kernel image region", "boot stage 2" },
+  { "root factory", "boot stage 2" },
+  { "boot stage 1", "boot stage 2" },
+  // These build slabs.
+  { "boot stage 2", "mapping database slabs" },
+  { "boot stage 2", "page-info records" },
+  { "boot stage 2", "factory types" },
+  { "boot stage 2", "IRQ objects" },
+  { "boot stage 2", "FPU state" },
+  { "boot stage 2", "IPC gates" },
+  { "boot stage 2", "tasks" },
+  // The escape's receive interrupt needs the UART set up.
+  { "boot stage 1", "serial escape" },
+};
+
+constexpr unsigned nr_steps = sizeof(init_table) / sizeof(init_table[0]);
+constexpr unsigned nr_orders = sizeof(step_orders) / sizeof(step_orders[0]);
+
+constexpr bool same_name(char const *a, char const *b)
+{
+  for (; *a && *a == *b; ++a, ++b)
+    ;
+  return *a == *b;
+}
+
+// The first row of init_table with name, or nr_steps.
+constexpr unsigned step_index(char const *name)
+{
+  for (unsigned i = 0; i < nr_steps; ++i)
+    if (same_name(init_table[i].what, name))
+      return i;
+  return nr_steps;
+}
+
+// The first row whose name an earlier row has already, or nr_steps.
+constexpr unsigned first_repeated_step()
+{
+  for (unsigned i = 0; i < nr_steps; ++i)
+    if (step_index(init_table[i].what) != i)
+      return i;
+  return nr_steps;
+}
+
+// The first entry of step_orders that init_table does not meet, or nr_orders.
+constexpr unsigned first_broken_order()
+{
+  for (unsigned i = 0; i < nr_orders; ++i)
+  {
+    unsigned const later = step_index(step_orders[i].later);
+    if (later == nr_steps || step_index(step_orders[i].earlier) >= later)
+      return i;
+  }
+  return nr_orders;
+}
+
+static_assert(first_repeated_step() == nr_steps, "init_table has a step name twice");
+static_assert(first_broken_order() == nr_orders, "init_table breaks an entry of step_orders");
+
 }
 
 // C linkage keeps the symbol name unmangled. The whole table has run before kernel_main starts.
